A long `run_batch` or `run_packed` call cannot be interrupted: the whole loop runs without the interpreter lock, so Ctrl+C takes effect only after the last run, and a large study has to be killed from outside. Nor can a caller tell how far a batch has come. Make both calls answer a pending signal between runs. Give both an optional `progress` argument, a function that is told the runs made and the total; an exception it raises ends the batch. Calls without `progress` keep their results, and runs must not slow down noticeably.

Both `run_batch` and `run_packed` first turn the Python list into a `std::vector<RunItem>`. They then open a block with `py::gil_scoped_release` and run every item inside it. The lock comes back only when that block closes, so from the first run to the last no Python code can execute on the calling thread.

That is the cause of the interrupt problem. When the user presses Ctrl+C, CPython's C-level handler only records that a signal is pending. The Python handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. Neither loop makes that call, so the signal waits for the end of the batch. The lack of progress has the same root: nothing in the loop ever speaks to Python.

Take 500 items at about 20 ms each, roughly ten seconds of work, with Ctrl+C after one second. Under the present lines the remaining nine seconds of runs are still made, and the exception appears only after the call returns. With a look at signals at most every 100 ms, the batch ends within about 100 ms plus the length of one run, and `KeyboardInterrupt` comes out of the call itself.

The simplest repair would be to take the lock after every single run. I reject it because the lock may be held by another Python thread, and then each acquisition can wait for the interpreter's switch interval, which is 5 ms by default. For short runs, in a module whose opening comment promises that threads run side by side, that could cost a noticeable share of the time. So I put the decision in a small class, `BatchWatch`, which compares a steady clock with the time of its last look and returns without touching the lock until `kInterval`, 100 ms, has passed. Reading a steady clock once per run is negligible beside an analysis.

Another way would be to leave this to the Python package, which could cut a batch into small pieces and call the module once per piece. For `run_packed` that gives several blocks of bytes where the caller now receives one, and the piece size would have to be guessed from run times that vary with the data. The loop knows when time has passed, so the check belongs there.

The last run needs its own rule. A progress display that stops at 480 of 500 is a nuisance, so when a function is given, the report for `made == total_` is sent whatever the clock says. Without a function there is no such exception: a signal that arrives in the last moments is left to the interpreter, which handles it as soon as the call returns, as it does today. A batch that finishes in under 100 ms without `progress` therefore never takes the lock back between its runs.

As a second example, take three items of 60 ms each with a progress function. After the first run only 60 ms have passed, so nothing is said. After the second, at 120 ms, the function receives 2 and 3. After the third it receives 3 and 3, although only about 60 ms have passed since the previous report. The present lines accept no such argument at all. An empty list makes no runs, so the function is not called.

Errors need care because they are thrown while the thread has just taken the lock back. `PyErr_CheckSignals` returning nonzero means that a Python exception is set, and throwing `py::error_already_set` there captures it with the lock held. If the progress function raises, pybind11 throws the same type. During unwinding the `gil_scoped_acquire` gives the lock up, and the outer `gil_scoped_release` takes it again before pybind11 restores the exception for Python. The `BatchMemory` object lies inside the released scope, so it is also destroyed on this early path. I extend the comment above that class to say that the process's setting holds again in this case too.

The two loops are nearly the same, and adding the watch to each would mean two copies of a delicate order of objects. I therefore move the conversion of the items, the release of the lock, `BatchMemory` and the loop into one function template, `runEach`, which hands each finished run to a callable. `run_batch` appends the handle to its vector, and `run_packed` appends the run to its block. The callable works without the lock, so its comment says that it must not touch Python objects.

In `run_packed` the present code reserves room for the whole block once the first run is packed, using `i == 0`. The callable has no index, so it asks whether `packed` is empty before appending, which is true exactly for the first run, since an empty string is an empty block to `appendPacked`. The formula for the reserved size stays the same, with the length of the list as the count. The handle is a temporary that ends with the call to `take`, so one run at a time is still kept besides the block, and it is already freed before any progress call. An empty list still yields the `sizeof(std::uint32_t)` zero bytes.

`progress` comes last and defaults to `None`, so calls that pass the first three arguments by position or by name keep working. Something that is neither `None` nor callable gives a `TypeError` before the first run is made, which is kinder than failing 100 ms into a study. The watch holds only a reference to the function. The argument belongs to the bound call and outlives the loop, so no reference count changes while the lock is released.

Some limits remain. A single analysis cannot be interrupted midway, because the checks sit between runs. `PyErr_CheckSignals` does nothing outside the main thread, so a batch on a worker thread ends early only through its progress function. An interrupted batch returns none of the runs already made. A caller with a signal handler of its own that returns normally will notice that it now runs during the batch, and that the batch then goes on.

The opening comment of the module says that the lock is released around every run. That stays true of the runs themselves, but a reader should also learn that a batch takes the lock back now and then, because Python code can now execute before the batch is done. I add that there.

A test should pin down that both functions give the same outputs with and without `progress`, that the last call carries the total twice, and that the counts only rise. An exception raised by the function should come out unchanged from both, and a number passed as `progress` should give `TypeError`. For the interrupt, a test can set a short timer signal whose handler raises and give a batch long enough to outlast it, checking that the handler's exception arrives well before the batch could have finished. An empty list with a progress function should make no call.

@@ -3,7 +3,9 @@
 // Only plain values cross here: bytes for file texts, floats and lists of
 // rows for the project's values in file units, NumPy arrays that view the
 // results without copying them. The interpreter lock is released around
-// every read, change and run, so that threads run side by side.
+// every read, change and run, so that threads run side by side; a batch takes
+// it back now and then between two runs, so that it can be interrupted and
+// can tell its progress.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -147,7 +150,8 @@
 // record of some 200 KB per run; so set, every run would map it anew and
 // fault in its pages, which costs half as much again as the run. While a
 // batch runs, freed memory is kept; afterwards the process's own setting
-// holds again.
+// holds again, also when a signal or the progress function ended the batch
+// early.
 class BatchMemory {
 public:
     BatchMemory() {
@@ -174,6 +178,47 @@
     static inline std::atomic<int> running_{0};
 };
 
+// Lets Python look in on a batch between two runs: a pending signal (Ctrl+C)
+// is handled, and ends the batch when its handler raises; a progress function,
+// when there is one, is told how many of the runs are made, and ends the batch
+// when it raises. Both need the interpreter lock, which another thread may
+// hold, so a look is taken only when kInterval has gone by since the last one.
+// The end of the last run is always told to the progress function.
+class BatchWatch {
+public:
+    // Called with the interpreter lock held. `progress` is a Python function
+    // or None, and must outlive the watch.
+    BatchWatch(const py::object& progress, std::size_t total)
+        : progress_(progress), reports_(!progress.is_none()), total_(total), lastLook_(Clock::now()) {
+        if (reports_ && !PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress is a function of the runs made and the runs in all, or None");
+    }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // Called without the interpreter lock when `made` runs are made; throws
+    // py::error_already_set when the batch is to end.
+    void runMade(std::size_t made) {
+        const bool lastReport = reports_ && made == total_;
+        if (!lastReport && Clock::now() - lastLook_ < kInterval) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (reports_) progress_(made, total_);
+        }
+        lastLook_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const py::object& progress_;
+    const bool reports_;
+    const std::size_t total_;
+    Clock::time_point lastLook_;
+};
+
 RunHandle runOne(const RunItem& item, const RunOptions& options) {
     if (const Project* project = std::get_if<Project>(&item))
         return std::make_shared<RunOutput>(
@@ -198,6 +243,24 @@
         return LaidOutText{t[0].cast<std::string>(), layout};
     }
     throw py::type_error("a project or the bytes of a data file is needed");
+}
+
+// Runs the items in their order and hands each run to `take` as it is made.
+// The interpreter lock is released meanwhile, so `take` must not touch Python
+// objects; a BatchWatch takes the lock back between runs.
+template <typename Take>
+void runEach(const py::list& items, const RunOptions& options, const py::object& progress,
+             const Take& take) {
+    std::vector<RunItem> batch;
+    batch.reserve(items.size());
+    for (const py::handle& h : items) batch.push_back(runItem(h));
+    BatchWatch watch(progress, batch.size());
+    py::gil_scoped_release unlocked;
+    const BatchMemory memory;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        take(runOne(batch[i], options));
+        watch.runMade(i + 1);
+    }
 }
 
 } // namespace
@@ -320,21 +383,19 @@
             return runOne(one, RunOptions{texts, pyCurves});
         },
         py::arg("item"), py::arg("texts") = false, py::arg("py_curves") = true);
+    // `progress(made, total)` is called now and then and after the last run;
+    // what it raises ends the batch, as Ctrl+C does.
     m.def(
         "run_batch",
-        [](const py::list& items, bool texts, bool pyCurves) {
-            std::vector<RunItem> batch;
-            for (const py::handle& h : items) batch.push_back(runItem(h));
+        [](const py::list& items, bool texts, bool pyCurves, const py::object& progress) {
             std::vector<RunHandle> outputs;
-            outputs.reserve(batch.size());
-            {
-                py::gil_scoped_release unlocked;
-                const BatchMemory memory;
-                for (const auto& one : batch) outputs.push_back(runOne(one, RunOptions{texts, pyCurves}));
-            }
+            outputs.reserve(items.size());
+            runEach(items, RunOptions{texts, pyCurves}, progress,
+                    [&outputs](RunHandle run) { outputs.push_back(std::move(run)); });
             return outputs;
         },
-        py::arg("items"), py::arg("texts") = false, py::arg("py_curves") = true);
+        py::arg("items"), py::arg("texts") = false, py::arg("py_curves") = true,
+        py::arg("progress") = py::none());
 
     // Many runs as one block of bytes, to send between processes: a list of
     // runs would be serialized run by run.
@@ -351,26 +412,23 @@
         return packed;
     });
     // A batch run whose runs are packed as they are made: a Dask worker keeps
-    // one run at a time besides the block it sends.
+    // one run at a time besides the block it sends. `progress` is as for
+    // run_batch.
     m.def(
         "run_packed",
-        [](const py::list& items, bool texts, bool pyCurves) {
-            std::vector<RunItem> batch;
-            for (const py::handle& h : items) batch.push_back(runItem(h));
+        [](const py::list& items, bool texts, bool pyCurves, const py::object& progress) {
+            const std::size_t count = items.size();
             std::string packed;
-            {
-                py::gil_scoped_release unlocked;
-                const BatchMemory memory;
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const RunHandle run = runOne(batch[i], RunOptions{texts, pyCurves});
-                    kelda::python::appendPacked(packed, *run);
-                    if (i == 0) packed.reserve(packed.size() * batch.size() + packed.size() / 8);
-                }
-            }
+            runEach(items, RunOptions{texts, pyCurves}, progress, [&packed, count](const RunHandle& run) {
+                const bool first = packed.empty();
+                kelda::python::appendPacked(packed, *run);
+                if (first) packed.reserve(packed.size() * count + packed.size() / 8);
+            });
             if (packed.empty()) packed.assign(sizeof(std::uint32_t), '\0');
             return py::bytes(packed);
         },
-        py::arg("items"), py::arg("texts") = false, py::arg("py_curves") = true);
+        py::arg("items"), py::arg("texts") = false, py::arg("py_curves") = true,
+        py::arg("progress") = py::none());
     m.def("unpack", [](const py::bytes& packed) {
         const std::string_view bytes(packed);
         try {
